A source file can include or exclude lines with #ifdef and #ifndef, but it has no way to name the alternative. An #else line is not recognised today: if the condition fails, the lines after it are dropped as well, and if it holds, #else is treated as ordinary program text.

Support #else between #ifdef or #ifndef and #endif, including inside a statement that spans several lines. It should reverse the condition read last. An #else without an open #ifdef should end the run with error 90, and a second #else for the same condition with error 31, both naming the line. Words such as #elsewhere stay ordinary text.

The reader has three conditional keywords, `#ifdef `, `#ifndef ` and `#endif`, and `ApplyConditional` turns them into a single `keep` flag. Nothing in the table matches `#else`, so `MatchKeywords` returns `NoDirective` for such a line. What happens next depends only on `keep`, and both outcomes are wrong for somebody who writes `#else` in the usual sense.

Take five lines: `#ifdef LAN`, `port = 1`, `#else`, `port = 2`, `#endif`, with `LAN` not defined. The first line sets `keep` to false, and only `#endif` sets it back to true. Under the present lines `port = 1` and `port = 2` are therefore both excluded, without any message. With the new directive, `#else` sets `keep` to true, so `port = 2` is read and `port = 1` stays out.

Now the same file with `#ifdef WIN32`, a symbol that is defined from start-up on. Today `keep` stays true, so the `#else` line is read as a statement and both assignments are read too; the compile probably fails later on the `#else` text. With the new lines `#else` sets `keep` to false, and only `port = 1` is read. The silent case is the worse of the two, because the author gets a program with a piece missing and no hint why.

The obvious shortcut is to write `keep = !keep` when `#else` arrives. That is wrong as soon as a second `#ifdef` stands inside a region, which the code allows although regions do not nest. If A is undefined and `#ifdef A` is followed by `#ifdef B`, `keep` is false for both, and a plain inversion would switch on lines that A excludes. The reader has to know what `keep` was before the last condition. So I compute the answer when the condition is read: `keepAfterElse` is `keep && !holds`, taken before `keep` itself is changed, and `#else` merely copies it.

Computing it at that moment also settles a second case. In `#ifndef A`, `#define A`, `#else`, the symbol becomes defined inside the first branch. If `#else` looked the symbol up again, it would see A as defined and keep its own branch as well. With the value fixed at the `#ifndef`, exactly one of the two branches is read.

I leave the rule that the first `#endif` closes whatever was opened. A real stack of regions would change what existing files with two `#ifdef` lines and one `#endif` mean, and that is not wanted here. `#else` therefore refers to the `#ifdef` or `#ifndef` read last. A new condition after an `#else` starts afresh: `elseRead` goes back to false, and `keepAfterElse` is derived from the `keep` that the first `#else` left. That allows a chain of alternatives closed by one `#endif`.

The state belongs in `SReader`, next to `blockOpen`, and not in the flag that is passed by reference. `ApplyConditional` works on either the reader's `keep` or the statement's own `keep`, because a condition can also stand between the joined lines of one statement. An `#ifdef` may come before the statement and its `#else` in the middle of it, so the two calls get different flags but the same reader. `keepAfterElse` and `elseRead` need no reset at `#endif`, since they are consulted only while `blockOpen` is true and every `#ifdef` or `#ifndef` sets them.

Matching needs some care. Keywords are compared as prefixes, so `#else` would also match `#elsewhere`, which is ordinary text today and should remain so. I give the table entry a `wholeWord` flag, which asks for the end of the line, white space or a slash after the keyword, so that `#else // no LAN` and `#else//no LAN` both work. I do not apply the flag to `#endif`: it accepts anything after the keyword now, and a stricter rule could break files that read correctly. Other text after `#else` and a blank is ignored, just as text after `#endif` is. The entry has to stand among the conditional keywords, because an `#else` must be obeyed while lines are excluded.

There are two ways to misplace the directive. Without an open region I use `EndifWithoutIfdefError`, which is 90, because it is the same mistake as a stray `#endif`. A second `#else` for one condition gets `DirectiveError`, 31, the number for a malformed directive. Both are errors rather than being ignored, since guessing which branch the author meant would again drop lines silently.

The message text is constrained by the catalogue: a German text without an English entry prints a notice and stays German. I therefore show the offending `#else` and the expected order of the directives in their own spelling, which needs no translation, and reuse the translated "Syntaxfehler in Zeile:" with `PositionText`. One text serves both errors, and the number tells them apart.

The line number needs a parameter of its own. For a line outside a statement, `ApplyConditional` receives the counter before the line is counted, so a stray `#endif` on the first line is reported as line 0. I do not touch that number, but I do not want to repeat it in a new message. `lineNumber` is 1-based at both call sites: the counter plus one outside a statement, and the counter itself inside one, where it has already been advanced. A stray `#else` on the first line is thus reported as line 1.

Tests should pin both branches for a defined and an undefined symbol, with `#ifdef` and with `#ifndef`, and the same inside an open brace block. They should also cover two conditions in a row with the first one false, the `#define` inside an `#ifndef` branch, and `#elsewhere` as plain text. For the errors, the exit numbers 90 and 31 and the reported line matter. Files that already contain `#else` do change their result, which is the purpose, and a stray one now ends the run in the reader.

@@ -57,6 +57,9 @@
   int lineCounter = 0;
   int braceBalance = 0;
   bool blockOpen = false;
+  // Both belong to the #ifdef or #ifndef read last and count only while blockOpen.
+  bool keepAfterElse = false;  // what its #else sets `keep` to
+  bool elseRead = false;       // its #else has been read
   bool keep = true;
   std::string errorPrefix;
 };
@@ -85,17 +88,18 @@
   bool keep = true;
 };
 
-enum EDirective { NoDirective, IfDef, IfNDef, EndIf, Include, Define, Undef, BreakIfOlder };
+enum EDirective { NoDirective, IfDef, IfNDef, Else, EndIf, Include, Define, Undef, BreakIfOlder };
 
 struct SDirectiveKeyword {
   EDirective directive;
   const char* keyword;
+  bool wholeWord = false;  // matches only where a word ends: "#elsewhere" is no #else
 };
 
 // In the order the tests run. The conditional ones come first: they are obeyed
 // even inside an excluded region.
 const SDirectiveKeyword ConditionalKeywords[] = {
-    {IfDef, "#ifdef "}, {IfNDef, "#ifndef "}, {EndIf, "#endif"}};
+    {IfDef, "#ifdef "}, {IfNDef, "#ifndef "}, {Else, "#else", true}, {EndIf, "#endif"}};
 const SDirectiveKeyword OtherKeywords[] = {{Include, "#include "},
                                            {Define, "#define "},
                                            {Undef, "#undef "},
@@ -117,13 +121,21 @@
   return text;
 }
 
+// Whether a keyword that ends before position `end` is a word of its own: the line
+// ends there, or white space or a comment follows.
+bool EndsWord(const std::string& text, size_t end) {
+  return end >= text.size() || IsWhiteSpace(text[end]) || text[end] == '/';
+}
+
 EDirective MatchKeywords(const std::string& text, const SDirectiveKeyword* keywords, size_t count,
                          std::string& argument) {
   const size_t start = SkipBlanks(text);
   for (size_t i = 0; i < count; ++i) {
     const std::string_view keyword = keywords[i].keyword;  // compared in place, no copy per line
-    if (text.compare(start, keyword.size(), keyword) == 0) {
-      argument = text.substr(start + keyword.size());
+    const size_t end = start + keyword.size();
+    if (text.compare(start, keyword.size(), keyword) == 0 &&
+        (!keywords[i].wholeWord || EndsWord(text, end))) {
+      argument = text.substr(end);
       return keywords[i].directive;
     }
   }
@@ -244,6 +256,15 @@
                                                PositionText(reader.fileName, lineNumber));
 }
 
+// An #else outside a region, or a second one for the same condition; `code` tells
+// which. The text shows the order expected in the directives' own spelling, which
+// is the same in every language.
+[[noreturn]] void MisplacedElse(const SReader& reader, int code, int lineNumber) {
+  ApplicationError(code, std::string(">#else<: #ifdef ... #else ... #endif") + "\n" +
+                             TranslateParser("Syntaxfehler in Zeile:") +
+                             PositionText(reader.fileName, lineNumber));
+}
+
 [[noreturn]] void IncludeTooDeep(const SReader& reader, const std::string& name, int lineNumber) {
   ApplicationError(IncludeDepthError,
                    TranslateParser("#include zu tief verschachtelt (mehr als 64 Ebenen): die Datei \"") + name +
@@ -340,15 +361,29 @@
   }
 }
 
-// #ifdef, #ifndef and #endif acting on `keep`, the reader's or the statement's own
-// flag. Regions do not nest: the first #endif closes whatever was opened. Returns
-// whether the directive was one of them. `endifLine` is the number error 90 names.
+// #ifdef, #ifndef, #else and #endif acting on `keep`, the reader's or the statement's
+// own flag. Regions do not nest: the first #endif closes whatever was opened, and an
+// #else reverses the #ifdef or #ifndef read last. Returns whether the directive was
+// one of them. `endifLine` is the number error 90 names for an #endif; `lineNumber`,
+// the 1-based number of the directive's line, is the one the errors of an #else name.
 bool ApplyConditional(SReader& reader, EDirective directive, const std::string& argument, bool& keep,
-                      int endifLine) {
+                      int endifLine, int lineNumber) {
   if (directive == IfDef || directive == IfNDef) {
     const bool defined = IsDefined(WithoutCharacters(argument, " \t"));
-    keep = keep && (directive == IfDef ? defined : !defined);
+    const bool holds = directive == IfDef ? defined : !defined;
+    // Settled here: a #define in the first branch must not open the second one, and
+    // lines excluded before this condition stay excluded in both.
+    reader.keepAfterElse = keep && !holds;
+    reader.elseRead = false;
+    keep = keep && holds;
     reader.blockOpen = true;
+    return true;
+  }
+  if (directive == Else) {
+    if (!reader.blockOpen) MisplacedElse(reader, EndifWithoutIfdefError, lineNumber);
+    if (reader.elseRead) MisplacedElse(reader, DirectiveError, lineNumber);
+    reader.elseRead = true;
+    keep = reader.keepAfterElse;
     return true;
   }
   if (directive == EndIf) {
@@ -434,7 +469,8 @@
 
   std::string argument;
   const EDirective directive = FindDirective(raw, statement.keep, argument);
-  if (!ApplyConditional(reader, directive, argument, statement.keep, reader.lineCounter) &&
+  // The line has been counted: the counter is its 1-based number.
+  if (!ApplyConditional(reader, directive, argument, statement.keep, reader.lineCounter, reader.lineCounter) &&
       directive != NoDirective)
     ApplyDirective(reader, directive, argument, reader.lineCounter);
 
@@ -486,7 +522,7 @@
   std::string argument;
   const EDirective directive = FindDirective(text, reader.keep, argument);
   // The line has not been counted yet: its 0-based number is the counter.
-  if (!ApplyConditional(reader, directive, argument, reader.keep, reader.lineCounter)) {
+  if (!ApplyConditional(reader, directive, argument, reader.keep, reader.lineCounter, reader.lineCounter + 1)) {
     if (directive != NoDirective) {
       ApplyDirective(reader, directive, argument, reader.lineCounter + 1);
     } else if (reader.keep) {
